When someone makes a backup through `backupYs` or `backupDe`, the page only learns whether it succeeded. The slot lists on the page stay as they were, so a slot that was just filled still reads 未使用 until the page asks for the lists again. After a successful backup, both lists of that database should show the slots as they now are, with the slot just written still selected in the backup list and nothing selected in the restore list. A failed backup should leave the lists alone. What `getYsFiles` and `getDeFiles` deliver must not change.

`backupRoute` does one thing today: it passes the database, the kind and `call.params()` to `backupToSlot` and returns the result. It writes nothing into the page. The slot lists come only from `backupSlotRoute`, the handler behind `getYsFiles` and `getDeFiles`, which fills one div for the backup list and one for the restore list. The lists are therefore a snapshot from the moment they were requested, and a successful backup makes that snapshot wrong.

The page script may already ask for the lists again after a backup, but I would have to check that, and the route should not depend on it. The backup call is where the program knows that a slot has changed, and its context already offers `into` and `page()`. If the script does make a second request, that request still works. It just writes the same lists without the selection.

Refreshing the lists has one side effect to deal with. `into` replaces the whole select, so the user's highlighted entry disappears. Losing it right after a backup would be awkward, because the user could no longer see which slot was just written. I therefore give `backupSlotOptions` a `chosen` argument, and the option whose file name equals it gets the `selected` attribute. With an empty `chosen` no option matches, since every slot file name has text, and the markup is exactly what the function builds today.

The restore list needs a different decision. Selecting the fresh slot there too would be simple, but it could silently replace a choice the user had made for a restore, and a restore overwrites the live database. I prefer that list to come back without a selection, so that a restore needs a deliberate choice. The cost is that an earlier highlight in the restore list is lost after a backup. I accept that, because the server is not told what was highlighted there.

The body of `backupSlotRoute` moves into a helper, `showSlotLists`, which both routes can call. It needs the `Ys` or `De` part of the element ids, which is currently passed in next to the kind at registration. I could hand the same text to `backupRoute` as well, but then each pairing of kind and name would be stated twice and could drift apart. Deriving the name from `DatabaseKind` inside the helper states it once, and the registrations of `getYsFiles` and `getDeFiles` become shorter. The helper builds the options once per list instead of sharing one text, because the two lists can now differ. That means looking at ten files twice, which is negligible beside a database backup.

Take `backupYs` with params `ys_bak3.fdb`, where slot three was empty when the lists were loaded. Under the present code the call returns true and the page receives no writes, so the entry for that file still ends in 未使用. Under the new code the call also returns true, and `bfYsDiv` receives a list containing `<option value='ys_bak3.fdb' selected>`, while `reYsDiv` receives `<option value='ys_bak3.fdb'>`. Neither label says 未使用 any more, because the file now exists when the options are built.

Now take `backupYs` with params `ys_bak11.fdb`. That is not a slot name, so `backupToSlot` returns false, and the route returns false both before and after the change. The refresh runs only after a success, so nothing is written into the page and the user's highlight survives. This order also settles the question of markup safety: `chosen` is only compared with the generated file names and never copied into the HTML, so the text from params does not reach the page.

Restoring needs no such treatment. `restoreFromSlot` reads a slot to replace the live database and should leave the slot files as they are, so the lists remain correct afterwards. If the page that makes a backup has no such divs, the result of `into` is ignored, just as the list routes ignore it today, and the backup still reports success.

A test should run `getYsFiles` and check that both divs carry ten options and no `selected`, and that the route still returns false. It should then back up into one slot and check that two writes follow, with exactly one selected option in the backup list and none in the restore list. A refused slot name should return false and produce no writes. The same checks for `backupDe` would pin the ids `bfDeDiv` and `reDeDiv`, which now depend on the derived name.

@@ -19,8 +19,9 @@
   return std::strftime(text, sizeof text, "%Y年%m月%d日  %H:%M:%S", &local) ? text : "";
 }
 
-// The ten backup slots of one database as options, used or not.
-std::string backupSlotOptions(const std::string& workingDirectory, DatabaseKind kind) {
+// The ten backup slots of one database as options, used or not; the slot
+// whose file is chosen comes selected, and none does when chosen is empty.
+std::string backupSlotOptions(const std::string& workingDirectory, DatabaseKind kind, const std::string& chosen) {
   TextList numerals = split("一,二,三,四,五,六,七,八,九,十", ',');
   std::string options;
   for (int slot = 1; slot <= kBackupSlots; ++slot) {
@@ -33,19 +34,28 @@
     } else {
       label += " (未使用)";
     }
-    options += "<option value='" + file + "'>" + label + "</option>";
+    std::string mark = file == chosen ? " selected" : "";
+    options += "<option value='" + file + "'" + mark + ">" + label + "</option>";
   }
   return options;
 }
 
-RouteHandler backupSlotRoute(DatabaseKind kind, const std::string& name) {
-  return [kind, name](RouteContext& call) {
-    std::string options = backupSlotOptions(call.workingDirectory(), kind);
-    for (const std::string& list : {std::string("bf"), std::string("re")}) {
-      std::string div = list + name + "Div";
-      call.into(call.page(), div,
-                "<div id=" + div + "><select size=10 id=" + list + name + "List>" + options + "</select></div>");
-    }
+// Writes both slot lists of one database into the page: the backup list with
+// the chosen slot selected, the restore list without a selection, so that a
+// restore always needs a choice of its own.
+void showSlotLists(RouteContext& call, DatabaseKind kind, const std::string& chosen) {
+  const std::string name = kind == DatabaseKind::Budget ? "Ys" : "De";
+  for (const std::string& list : {std::string("bf"), std::string("re")}) {
+    std::string options = backupSlotOptions(call.workingDirectory(), kind, list == "bf" ? chosen : "");
+    std::string div = list + name + "Div";
+    call.into(call.page(), div,
+              "<div id=" + div + "><select size=10 id=" + list + name + "List>" + options + "</select></div>");
+  }
+}
+
+RouteHandler backupSlotRoute(DatabaseKind kind) {
+  return [kind](RouteContext& call) {
+    showSlotLists(call, kind, "");
     return false;
   };
 }
@@ -53,9 +63,14 @@
 using Database = SQLTools& (RouteContext::*)();
 
 // Backup and restore take the slot file name from params; any other name
-// is refused before a file is touched.
+// is refused before a file is touched. A backup that succeeds also writes the
+// slot lists anew, so that the page shows the slots as they are now.
 RouteHandler backupRoute(Database database, DatabaseKind kind) {
-  return [database, kind](RouteContext& call) { return backupToSlot((call.*database)(), kind, call.params()); };
+  return [database, kind](RouteContext& call) {
+    if (!backupToSlot((call.*database)(), kind, call.params())) return false;
+    showSlotLists(call, kind, call.params());
+    return true;
+  };
 }
 
 RouteHandler restoreRoute(Database database, DatabaseKind kind) {
@@ -67,8 +82,8 @@
 // Backup slots, restore, replacement of the quota database and clearing.
 void addMaintenanceRoutes(RouteTable& table) {
   table.bean("SQLTools", {
-      {"getYsFiles", backupSlotRoute(DatabaseKind::Budget, "Ys")},
-      {"getDeFiles", backupSlotRoute(DatabaseKind::Quota, "De")},
+      {"getYsFiles", backupSlotRoute(DatabaseKind::Budget)},
+      {"getDeFiles", backupSlotRoute(DatabaseKind::Quota)},
       {"backupYs", backupRoute(&RouteContext::budget, DatabaseKind::Budget)},
       {"backupDe", backupRoute(&RouteContext::quota, DatabaseKind::Quota)},
       {"RestoreYs", restoreRoute(&RouteContext::budget, DatabaseKind::Budget)},
